The unattended-hours tests for the scheduler say nothing about 立即播放. An operator who rings a plan by hand then leaves the PC alone for hours, and a mistake there would silence or double a later bell without anyone seeing it. Cover ringing over silence, over playing, stopped and paused music, and after the current item with a bell already waiting. The plan's own later bell must still sound on its second, a second ring of a plan still queued must be refused, and a once-only plan's status must survive the ring. Today's log should also turn over at midnight with a rung item in it.

The opening comment lists what these tests walk through: an operator's button and the hours after it, items that waited past their end time, a clock stepped back, daylight-saving days and the log at midnight. Ringing a plan by hand is not among them. It is also an operator's command followed by hours with nobody at the PC, so it belongs in the same place.

The scheduler offers this command as TScheduler::RingNow, which takes a PlanFields and a TRingMode and returns whether anything was rung. The rung music becomes a queue item of its own, named by HandRung::ItemName, while the plan keeps its status and its own bells. That separation is what could go wrong quietly: if the rung item were mistaken for the plan's bell, the real bell would be skipped later.

The Rig helpers near this point can tell whether a file was opened and what the queue's head is, but none of them produces the PlanFields that a ring needs. I add AddForRing, which calls Add and returns the same values as a PlanFields, with the ID as text and both limits set to PlanText::NoLimit. I prefer this to reading the row back with SQL, because a read-back would tie the helper to more column names of tb_Plan. It also avoids spelling out ten fields in each test.

The first new test is a table, because the cases differ only in what the queue is doing when the ring comes and in the ring's mode. The music starts at 08:00:00 and lasts 120000 ms, the optional button press is at 08:00:05, and the ring is at 08:00:10 or at 08:30:00. The run continues to 11:00:00, so anything left holding the queue shows up as a head that is still there at the end.

Take the row that rings over the music with nothing else due. At 08:00:11 the expected head is the rung item, playing. The expected log is the music as stopped by the user, the rung item as completed, and then 集合铃 as completed. A ring that merely waited behind the music would leave the music as the head at 08:00:11 and would log it as completed, so both checks would fail.

The row that rings after the current item turns this round. At 08:00:11 the head is still the music, and the log begins with the music completed. A bell of 08:00:03 is already waiting in that row, so the order of the log also shows that the rung item goes in second and not at the end of the queue. The same waiting bell appears in one row of the immediate mode, where it must still play after the rung item.

Stopped and paused music get a row each, since the queue then has a head that makes no sound. In both rows I ring in the immediate mode and expect the music to be logged as stopped by the user. I leave out ringing after a paused item, because the rung item then probably waits until the operator resumes or another bell comes, and that is a different question from the one asked here.

Each row also records the head at 09:00:01, one second after the rung plan's own begin time. Checking only the log would accept a bell that came late, as long as it came in the right order. The 3000 ms of music keeps the bell sounding at that moment, so the comparison with the playing status and the plain plan name is safe whatever phases the seed draws.

The second new test deals with the plan itself, for a daily and a once-only kind. It rings 铃 at 08:00:05, 55 seconds before its own bell, and immediately asks for the same plan again. The first call must return true and the second false. I use AfterCurrent for the second call because lining up behind itself is the natural way for a duplicate to slip in.

At 08:00:30 the rung music of 3000 ms is long over, and the real bell has not come yet. The test reads the log and the stored status at that moment, and compares the status with the one read just after Load. For the once-only plan this matters most: if the rung item wrote its completed status to the plan, the bell of 08:01:00 might never play, and the final log alone would not say why.

At the end of that test the log holds two rows, the rung item and then the plan's own bell. A once-only plan must now read completed, because its own bell has played, while the daily plan must still have the status it started with. So the same rows check both that the ring writes no status and that the real bell still does.

The midnight test at present runs one bell at 23:59:50 and requires exactly one log row before the day turns. Afterwards it expects zero rows in today's log, or one when the whole log is shown. I keep both of those rows with their values and add a rungByHand column. In the two new rows the same plan is rung at 23:59:42, which gives two rows before midnight and then zero or two.

Ringing at 23:59:42 leaves the 2000 ms of music time to end well before the bell at 23:59:50, so the two items do not overlap and no queueing question enters that test. The row count before midnight becomes rungByHand ? 2 : 1, so the existing cases are held to the same number as now. The first Run call gains an atSecond callback that does nothing when rungByHand is false.

TRingMode is only forward-declared by the scheduler's header, so I include schedule/Player.h directly and do not rely on it arriving through a test helper. The data tables use a bool for the mode, which spares them a metatype for the enum. Nothing in the program needs to change: these tests pin behaviour that the scheduler's declarations already promise. They still have to be run against the whole program to confirm that it keeps those promises.

@@ -1,7 +1,7 @@
 // Hours of bells through the scheduler with no window, on a simulated clock: what an operator's
-// button leaves behind for the unattended hours after it, items that waited past their end time,
-// the clock stepped back over a bell that played, daylight-saving days, and today's log at
-// midnight.
+// button leaves behind for the unattended hours after it, plans rung by hand, items that waited
+// past their end time, the clock stepped back over a bell that played, daylight-saving days, and
+// today's log at midnight.
 #include "common/FakeClock.h"
 #include "common/FakeDialogs.h"
 #include "common/FakeMediaPlayer.h"
@@ -15,6 +15,7 @@
 #include "lists/MainLists.h"
 #include "schedule/NextPlan.h"
 #include "schedule/PlayQueue.h"
+#include "schedule/Player.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,22 @@
     {
         return mp.Calls.contains(QStringLiteral("SetFileName:") + Music(name));
     }
+    // Adds a plan as Add does and returns it as a list's row hands it to 立即播放.
+    PlanFields AddForRing(const QString &kind, const QString &name, const QString &playDate,
+                          const QString &begin, const QString &end, qint64 lengthMs)
+    {
+        const qint64 id = Add(kind, name, playDate, begin, end, lengthMs);
+        return PlanFields{.ID = QString::number(id),
+                          .PlanType = kind,
+                          .Status = kEnabled,
+                          .PlanName = name,
+                          .PlayDate = playDate,
+                          .BeginTime = begin,
+                          .EndTime = end,
+                          .MusicUrl = Music(name),
+                          .LimitBeginDate = PlanText::NoLimit,
+                          .LimitEndDate = PlanText::NoLimit};
+    }
     // The queue's head as "status name", or an empty text.
     QString Head() const
     {
@@ -67,6 +84,10 @@
 private slots:
     void aButtonLeavesNoBellBehind_data();
     void aButtonLeavesNoBellBehind();
+    void aRingByHandHoldsNothingUp_data();
+    void aRingByHandHoldsNothingUp();
+    void aRungPlanKeepsItsOwnBell_data();
+    void aRungPlanKeepsItsOwnBell();
     void itemsWaitedOutAreNotPlayed_data();
     void itemsWaitedOutAreNotPlayed();
     void clockSteppedBackOverAPlayedBell_data();
@@ -140,6 +161,129 @@
     QCOMPARE(sounded, onItsSecond);
     QCOMPARE(rig.Head(), headAfterHours);
     QVERIFY(rig.dialogs.Messages.isEmpty() && rig.dialogs.Errors.isEmpty());
+}
+
+void tst_SchedulerHours::aRingByHandHoldsNothingUp_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("bellWaits"); // a bell of 08:00:03 waits behind the music
+    QTest::addColumn<QTime>("ringAt");
+    QTest::addColumn<bool>("afterCurrent");
+    QTest::addColumn<QString>("headAfterRing"); // one second after the ring
+    QTest::addColumn<QStringList>("log");
+
+    const QString rung = HandRung::ItemName(QStringLiteral("集合铃"));
+    const QString musicSounds = kPlaying + QStringLiteral(" 早操音乐");
+    const QString rungSounds = kPlaying + u' ' + rung;
+    const QString musicPlayed = kCompleted + QStringLiteral(" 早操音乐");
+    const QString musicCut = kStopped + QStringLiteral(" 早操音乐");
+    const QString rungPlayed = kCompleted + u' ' + rung;
+    const QString waitedPlayed = kCompleted + QStringLiteral(" 上课铃");
+    const QString ownPlayed = kCompleted + QStringLiteral(" 集合铃");
+    const QTime early(8, 0, 10);
+    QTest::addRow("nothing sounding") << "" << false << QTime(8, 30, 0) << false << rungSounds
+                                      << QStringList{musicPlayed, rungPlayed, ownPlayed};
+    QTest::addRow("over the music") << "" << false << early << false << rungSounds
+                                    << QStringList{musicCut, rungPlayed, ownPlayed};
+    QTest::addRow("over the music, a bell waiting")
+        << "" << true << early << false << rungSounds
+        << QStringList{musicCut, rungPlayed, waitedPlayed, ownPlayed};
+    QTest::addRow("after the music, a bell waiting")
+        << "" << true << early << true << musicSounds
+        << QStringList{musicPlayed, rungPlayed, waitedPlayed, ownPlayed};
+    QTest::addRow("■ before the ring") << "stop" << false << early << false << rungSounds
+                                       << QStringList{musicCut, rungPlayed, ownPlayed};
+    QTest::addRow("❚❚ before the ring") << "pause" << false << early << false << rungSounds
+                                        << QStringList{musicCut, rungPlayed, ownPlayed};
+}
+
+// Music plays from 08:00:00; the operator rings the plan of 09:00:00 by hand and leaves. The rung
+// item plays where it was put, the plan's own bell still sounds on its second, and nothing is
+// left holding the queue.
+void tst_SchedulerHours::aRingByHandHoldsNothingUp()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, bellWaits);
+    QFETCH(QTime, ringAt);
+    QFETCH(bool, afterCurrent);
+    QFETCH(QString, headAfterRing);
+    QFETCH(QStringList, log);
+
+    Rig rig(QDateTime(kDay, QTime(7, 59, 50, 455)), 17);
+    rig.Add(kDaily, QStringLiteral("早操音乐"), QStringLiteral("每天"), QStringLiteral("08:00:00"),
+            QStringLiteral("08:05:00"), 120000);
+    if (bellWaits)
+        rig.Add(kDaily, QStringLiteral("上课铃"), QStringLiteral("每天"),
+                QStringLiteral("08:00:03"), QStringLiteral("08:30:00"), 3000);
+    const PlanFields plan =
+        rig.AddForRing(kDaily, QStringLiteral("集合铃"), QStringLiteral("每天"),
+                       QStringLiteral("09:00:00"), QStringLiteral("09:30:00"), 3000);
+    rig.Load();
+
+    QString afterRing, atOwnBell;
+    rig.Run(QDateTime(kDay, QTime(7, 59, 51)), QDateTime(kDay, QTime(11, 0, 0)), 13,
+            [&](const QDateTime &second) {
+                if (second.time() == QTime(8, 0, 5)) {
+                    if (button == QLatin1String("stop"))
+                        rig.scheduler->Player().btnStopClick();
+                    if (button == QLatin1String("pause"))
+                        rig.scheduler->Player().btnPauseClick();
+                }
+                if (second.time() == ringAt) {
+                    QVERIFY(rig.scheduler->RingNow(plan, afterCurrent ? TRingMode::AfterCurrent
+                                                                      : TRingMode::Now));
+                }
+                if (second.time() == ringAt.addSecs(1))
+                    afterRing = rig.Head();
+                if (second.time() == QTime(9, 0, 1))
+                    atOwnBell = rig.Head();
+            });
+
+    QCOMPARE(afterRing, headAfterRing);
+    QCOMPARE(atOwnBell, kPlaying + QStringLiteral(" 集合铃"));
+    QCOMPARE(rig.Log(), log);
+    QCOMPARE(rig.Head(), QString());
+    QVERIFY(rig.dialogs.Messages.isEmpty() && rig.dialogs.Errors.isEmpty());
+}
+
+void tst_SchedulerHours::aRungPlanKeepsItsOwnBell_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("daily") << kDaily;
+    QTest::addRow("once-only") << kOnce;
+}
+
+// A plan rung by hand shortly before its bell: a second ring is refused while the first is
+// queued, the ring writes no plan status, and the bell plays at its own time as well.
+void tst_SchedulerHours::aRungPlanKeepsItsOwnBell()
+{
+    QFETCH(QString, kind);
+
+    Rig rig(QDateTime(kDay, QTime(7, 59, 50, 340)), 23);
+    const PlanFields plan = rig.AddForRing(
+        kind, QStringLiteral("铃"),
+        kind == kOnce ? QStringLiteral("2015-03-18") : QStringLiteral("每天"),
+        QStringLiteral("08:01:00"), QStringLiteral("08:10:00"), 3000);
+    rig.Load();
+    const qint64 id = plan.ID.toLongLong();
+    const QString before = rig.StatusOf(id);
+    const QString rungRow = kCompleted + u' ' + HandRung::ItemName(plan.PlanName);
+
+    rig.Run(QDateTime(kDay, QTime(7, 59, 51)), QDateTime(kDay, QTime(8, 2, 0)), 6,
+            [&](const QDateTime &second) {
+                if (second.time() == QTime(8, 0, 5)) {
+                    QVERIFY(rig.scheduler->RingNow(plan, TRingMode::Now));
+                    QVERIFY(!rig.scheduler->RingNow(plan, TRingMode::AfterCurrent));
+                }
+                if (second.time() == QTime(8, 0, 30)) {
+                    QCOMPARE(rig.Log(), QStringList{rungRow});
+                    QCOMPARE(rig.StatusOf(id), before);
+                }
+            });
+
+    QCOMPARE(rig.Log(), (QStringList{rungRow, kCompleted + QStringLiteral(" 铃")}));
+    QCOMPARE(rig.StatusOf(id), kind == kOnce ? kCompleted : before);
+    QCOMPARE(rig.Head(), QString());
 }
 
 void tst_SchedulerHours::itemsWaitedOutAreNotPlayed_data()
@@ -286,25 +430,35 @@
 void tst_SchedulerHours::todaysLogTurnsOverAtMidnight_data()
 {
     QTest::addColumn<bool>("allShown");
+    QTest::addColumn<bool>("rungByHand");
     QTest::addColumn<int>("rowsAfterMidnight");
-    QTest::addRow("today's log shown") << false << 0;
-    QTest::addRow("the whole log shown") << true << 1;
-}
-
-// A bell just before midnight: the next day's log is empty from 00:00 on, with no command and
-// no item ending; the whole log, if that is what is shown, stays as it is.
+    QTest::addRow("today's log shown") << false << false << 0;
+    QTest::addRow("the whole log shown") << true << false << 1;
+    QTest::addRow("today's log shown, rung by hand too") << false << true << 0;
+    QTest::addRow("the whole log shown, rung by hand too") << true << true << 2;
+}
+
+// A bell just before midnight, its plan perhaps rung by hand before it: the next day's log is
+// empty from 00:00 on, with no command and no item ending; the whole log, if that is what is
+// shown, stays as it is.
 void tst_SchedulerHours::todaysLogTurnsOverAtMidnight()
 {
     QFETCH(bool, allShown);
+    QFETCH(bool, rungByHand);
     QFETCH(int, rowsAfterMidnight);
 
     const QDate eve = kDay.addDays(-1);
     Rig rig(QDateTime(eve, QTime(23, 59, 40, 902)), 3);
-    rig.Add(kDaily, QStringLiteral("晚铃"), QStringLiteral("每天"), QStringLiteral("23:59:50"),
-            QStringLiteral("23:59:58"), 2000);
-    rig.Load();
-    rig.Run(QDateTime(eve, QTime(23, 59, 41)), QDateTime(eve, QTime(23, 59, 59)), 2);
-    QCOMPARE(rig.lists.vstLog.GetRowCount(), 1);
+    const PlanFields plan =
+        rig.AddForRing(kDaily, QStringLiteral("晚铃"), QStringLiteral("每天"),
+                       QStringLiteral("23:59:50"), QStringLiteral("23:59:58"), 2000);
+    rig.Load();
+    rig.Run(QDateTime(eve, QTime(23, 59, 41)), QDateTime(eve, QTime(23, 59, 59)), 2,
+            [&](const QDateTime &second) {
+                if (rungByHand && second.time() == QTime(23, 59, 42))
+                    QVERIFY(rig.scheduler->RingNow(plan, TRingMode::Now));
+            });
+    QCOMPARE(rig.lists.vstLog.GetRowCount(), rungByHand ? 2 : 1);
     if (allShown)
         QVERIFY(rig.scheduler->LoadLogList(false));
 
